The index file tests claim that everything an entry keeps comes back, but several losses would pass unnoticed. No entry read back there has an example with content. The place of the file name and the search filter are not compared, and entries written together share one stamp, so a mix-up between them stays hidden. The test for names pointing past their text never shows that the same entry with a good name is accepted, and it expects an empty result from a list that was empty already. Make these tests fail when any of that breaks.

These tests guard a file that the find index trusts between runs, so a check that cannot fail is worse here than a missing one. The clearest case is the test for names pointing past their text. It declares `back`, decodes one bad file into it and expects `back.empty()`. Since `back` starts empty, that expectation holds even if `DecodeIndex` returns false without touching the list. The header promises "False, with entries empty", and the test does not exercise that promise.

The refusal in the same test is also ambiguous. The entry gets its record from `RecordOf`, which sets no stamp, so its stamp size stays -1, the value that marks a file as not read. The name is `DeclaredName::Of(2, 3)` over the text "abcd", so it ends at 5 while the text has 4 bytes. That ought to be why the file is refused, but a decoder that refused any unread record holding text, or any file with this path, would satisfy `EXPECT_FALSE` just as well.

A control settles both points. I first decode the same entry with `DeclaredName::Of(2, 2)`, which ends at 4, exactly where "abcd" ends, and I give it a real stamp. That file has to be accepted and leaves one entry in `back`. I then write the entry again with the name one byte longer and the same stamp, and decode it into the same `back`. Now the refusal can only come from the name's length, and `back.empty()` holds only if the decoder clears the list. The accepted case also pins the boundary: a comparison that refused a name ending together with its text would fail the test.

The round trip has quieter gaps. It compares `path`, `lowerPath`, the source's stamp and its `LowerText()`, but not `lowerNameStart`. For "/lib/Sub/Na.pb" under "/lib/", the name should start at 4 in "sub/na.pb". If decoding left that field at its default of 0, the present checks would accept it, although the entry would claim that its file name begins with the folder. Comparing the field with the written entry closes that gap without repeating the number in the test.

The filter is another silent loss. `TrigramFilter` exists so that most texts are passed over without being read, so a wrong filter makes a search miss text that is there. The text and the names would still look perfect. `FileRecord` lays the filter's words out in front of the names and the text, and comparing those words directly is simpler and stricter than trying a few terms through `MayHold`. I use `std::ranges::equal` because spans have no equality of their own.

Stamps have a different problem. The loop in the round-trip test gives every entry `{12, 345, 678, 910}`, and the loop over empty files gives every entry `{0, 1, 2, 3}`. If the decoder handed the first entry's stamp to the second, the comparison would still succeed. I let the inode follow `entries.size()`, so the first test writes 678, 679 and 680, and the empty files get 1, 2 and 3. The inode is the natural field to vary, because separate files have separate inodes anyway, and the sizes can keep the values the tests gave them.

The empty-file test also looks only at `back[2]`. Reading the last entry correctly says something about the table, but the first two could come back with a wrong path or stamp. I keep the literal check that `back[2].path` is "/l/c.pb" and add a loop that compares all three entries. It covers their examples too, which were never read and therefore have to come back with the same unset stamp and no text.

The example is the largest gap. The round trip expects `example.stamp.size` to be -1, so it covers the absence of an example and nothing more. I leave that check alone and do not put examples into those entries, because `DeclaredNames` collects names from the entry and its example together, and the existing expectation lists just two names. A separate test is cleaner. Its source holds "macro open\n" with one name, and its example holds "main\nclose\n" with two names and another stamp. A decoder that swapped the records, or filled both from the source, would then disagree with what was written. It runs both forms of `DecodeIndex`, the one that copies and the one that reads from bytes kept by storage, with a shared string as the storage.

The same comparison is now needed in several tests, so I put it in one helper, `ExpectSameRecord`, which checks the stamp, the text, the filter, and the place and length of each name. The number of names is asserted before the loop, so a short list ends the comparison instead of indexing past it. The stamp and text checks of the round trip move into the helper with the same meaning. The checks on `DeclaredNames` and `LineOf` stay where they are, since they test how the names are read and not just the stored fields.

Each new expectation follows from what the headers say about `FileRecord` and `DecodeIndex`, so I expect the program to satisfy them as it stands. The one I would watch most closely is the name that ends exactly with its text, because the decoder's own comparison still has to be checked there. By the wording "names point outside their text", such a name is valid. I do not assert anything about the order in which `DeclaredNames` would list an example's names, since the round trip through the file does not depend on it.

@@ -6,11 +6,25 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace find;
+
+// What was read back is what was written: stamp, text, filter and names.
+void ExpectSameRecord(const FileRecord& back, const FileRecord& written)
+{
+    EXPECT_EQ(back.stamp, written.stamp);
+    EXPECT_EQ(back.LowerText(), written.LowerText());
+    EXPECT_TRUE(std::ranges::equal(back.Filter(), written.Filter())) << "a wrong filter hides texts from a search";
+    ASSERT_EQ(back.Declared().size(), written.Declared().size());
+    for (std::size_t i = 0; i < written.Declared().size(); ++i) {
+        EXPECT_EQ(back.Declared()[i].At(), written.Declared()[i].At());
+        EXPECT_EQ(back.Declared()[i].length, written.Declared()[i].length);
+    }
+}
 
 TEST(IndexFile, EncodeDecodeKeepsEverything)
 {
@@ -20,7 +34,8 @@
         IndexedEntry entry = EntryOfPath("/lib/", path);
         const DeclaredName names[] = {DeclaredName::Of(0, 1), DeclaredName::Of(4, 2)};
         entry.source = RecordOf(std::string_view("x\0b\n\xC3\xBC\n", 7), names);
-        entry.source.stamp = {12, 345, 678, 910};
+        // A stamp of its own, so that no entry can pass for another.
+        entry.source.stamp = {12, 345, 678 + entries.size(), 910};
         entries.push_back(std::move(entry));
     }
     const std::string bytes = EncodeIndex("/lib/", entries);
@@ -44,8 +59,8 @@
         for (std::size_t i = 0; i < back.size(); ++i) {
             EXPECT_EQ(back[i].path, entries[i].path);
             EXPECT_EQ(back[i].lowerPath, entries[i].lowerPath);
-            EXPECT_EQ(back[i].source.stamp, entries[i].source.stamp);
-            EXPECT_EQ(back[i].source.LowerText(), entries[i].source.LowerText());
+            EXPECT_EQ(back[i].lowerNameStart, entries[i].lowerNameStart);
+            ExpectSameRecord(back[i].source, entries[i].source);
             EXPECT_EQ(DeclaredNames(back[i]), (std::vector<std::string>{"x", "\xC3\xBC"}));
             EXPECT_EQ(back[i].source.LineOf(back[i].source.Declared()[1]), 1);
             EXPECT_EQ(back[i].example.stamp.size, -1);
@@ -58,9 +73,17 @@
 {
     // A cache whose checksum holds yet whose names point outside their text is no index of ours.
     IndexedEntry entry = EntryOfPath("/lib/", "/lib/A.pb");
-    const DeclaredName names[] = {DeclaredName::Of(2, 3)};
-    entry.source = RecordOf("abcd", names);
+    const DeclaredName inside[] = {DeclaredName::Of(2, 2)};
+    entry.source = RecordOf("abcd", inside);
+    entry.source.stamp = {4, 1, 2, 3};
     std::vector<IndexedEntry> back;
+    ASSERT_TRUE(DecodeIndex(EncodeIndex("/lib/", {entry}), "/lib/", back)) << "a name may end where its text ends";
+    ASSERT_EQ(back.size(), 1u);
+    ExpectSameRecord(back[0].source, entry.source);
+    // The same entry with its name one byte longer; back still holds the good one and has to be emptied.
+    const DeclaredName past[] = {DeclaredName::Of(2, 3)};
+    entry.source = RecordOf("abcd", past);
+    entry.source.stamp = {4, 1, 2, 3};
     EXPECT_FALSE(DecodeIndex(EncodeIndex("/lib/", {entry}), "/lib/", back));
     EXPECT_TRUE(back.empty());
 }
@@ -71,13 +94,39 @@
     std::vector<IndexedEntry> entries;
     for (const char* path : {"/l/a.pb", "/l/b.pb", "/l/c.pb"}) {
         entries.push_back(EntryOfPath("/l/", path));
-        entries.back().source.stamp = {0, 1, 2, 3};
+        entries.back().source.stamp = {0, 1, entries.size(), 3};
     }
     std::vector<IndexedEntry> back;
     ASSERT_TRUE(DecodeIndex(EncodeIndex("/l/", entries), "/l/", back));
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back[2].path, "/l/c.pb");
-    EXPECT_EQ(back[2].source.stamp, entries[2].source.stamp);
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back[i].path, entries[i].path);
+        ExpectSameRecord(back[i].source, entries[i].source);
+        ExpectSameRecord(back[i].example, entries[i].example);
+    }
+}
+
+TEST(IndexFile, AnExampleIsReadBackBesideItsSource)
+{
+    // The two records differ in stamp, names and text, so neither can pass for the other.
+    IndexedEntry entry = EntryOfPath("/lib/", "/lib/Net.pb");
+    const DeclaredName sourceNames[] = {DeclaredName::Of(6, 4)};
+    entry.source = RecordOf("macro open\n", sourceNames);
+    entry.source.stamp = {11, 1, 2, 3};
+    const DeclaredName exampleNames[] = {DeclaredName::Of(0, 4), DeclaredName::Of(5, 5)};
+    entry.example = RecordOf("main\nclose\n", exampleNames);
+    entry.example.stamp = {12, 4, 5, 6};
+    const auto bytes = std::make_shared<const std::string>(EncodeIndex("/lib/", {entry}));
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace);
+        std::vector<IndexedEntry> back;
+        ASSERT_TRUE(inPlace ? DecodeIndex(*bytes, bytes, "/lib/", back) : DecodeIndex(*bytes, "/lib/", back));
+        ASSERT_EQ(back.size(), 1u);
+        ExpectSameRecord(back[0].source, entry.source);
+        ExpectSameRecord(back[0].example, entry.example);
+    }
 }
 
 TEST(IndexFile, TheFileNameStartsAfterTheLastSeparatorOfThePlatform)
